When the plugin's answer is incomplete, the end-to-end tests misbehave instead of failing clearly. A query answer with no response, or a started asynchronous query without a usable query id, should fail its test at that point with a message that shows the cause.

Query checks the gRPC status with EXPECT_TRUE, which records a failure but lets the function continue. It then dereferences resp.responses().begin() without checking that the map has an entry. If the call fails, for instance at its deadline, the map is most likely empty, and the same happens if the plugin returns OK but leaves the query out. Dereferencing the end iterator is undefined behaviour, so the test program can crash and hide the status message that was just recorded.

The asynchronous test has a similar gap when it reads the id. It adds 11 to the result of t.find without comparing that result with npos. If the text were just {"status":"started"}, the sum would wrap around to 10, which is the position of the quote before started. The search for the closing quote would find that same position, and id would be empty. The test would then start polling with an id the plugin never sent, and any later failure would point away from the real cause. With the checks in place, the same text stops the test at the missing key and prints the text. An answer containing "queryID":"" stops as well, because an empty id cannot identify a query. So does an id without a closing quote, which today takes in the rest of the text.

Query returns a DataResponse, so an ASSERT macro cannot be used inside it: those macros need a function that returns void. Instead I record the failure with ADD_FAILURE and return a response whose error is set. An empty DataResponse would be worse, because it would pass a check such as ASSERT_EQ(first.error(), "") and let the test go on with no frames. With the error set, that assertion ends the test. A failed call still reports its status message first.

In the test body ASSERT_NE does work, so each condition gets its own check with t as the message. Taking the offset from the key's own size also removes the hand-counted 11 and the comment that explains it. For a complete answer, Query still returns the first entry and id is still the text between the same two quotes, so the polling that follows receives the same value as today.

@@ -116,7 +116,15 @@
         &call, host::BuildQueryDataRequest(ctx_, {q.value()}, pluginv2::DataFrameFormat::JSON),
         &resp);
     EXPECT_TRUE(st.ok()) << st.error_message();
-    // One query was sent, so the first entry of the response map is its answer.
+    // One query was sent, so the first entry of the response map is its answer. The map can be
+    // empty when the call failed or the plugin left the query out; the error set here then stops
+    // a test that asserts on error().
+    if (resp.responses().empty()) {
+      ADD_FAILURE() << "the answer holds no response for the query";
+      pluginv2::DataResponse missing;
+      missing.set_error("no response for the query");
+      return missing;
+    }
     return resp.responses().begin()->second;
   }
 
@@ -182,10 +190,15 @@
   ASSERT_EQ(first.error(), "");
   std::string t = Table(first);
   ASSERT_THAT(t, HasSubstr("\"status\":\"started\""));
-  // 11 is the length of "queryID":" with its quotes, so the id starts there and runs to the next
-  // quote.
-  size_t at = t.find("\"queryID\":\"") + 11;
-  std::string id = t.substr(at, t.find('"', at) - at);
+  // The id starts right after the key with its quotes and runs to the next quote.
+  const std::string key = "\"queryID\":\"";
+  size_t at = t.find(key);
+  ASSERT_NE(at, std::string::npos) << t;
+  at += key.size();
+  size_t end = t.find('"', at);
+  ASSERT_NE(end, std::string::npos) << t;
+  std::string id = t.substr(at, end - at);
+  ASSERT_NE(id, "") << t;
   std::string last;
   // At most 60 polls with 100 ms between them, about six seconds plus the calls, against a minimum
   // run time of 600 ms.
